A replacing import stops listening to the operator once the last rows are read. While the unique address index is then built, including the clearing out of repeated addresses, the progress function is not called, so a stop requested there is ignored and the import commits anyway. On a large file that is a noticeable wait. The progress function should go on being asked during that work, with the last position it was given, and a false answer should end the import with ImportCancelled and leave the table as it was. The row stage and the final total-of-total step stay as they are.

The contract of ImportProgressFn is short: it receives how much of the file is done, and returning false stops the import and leaves the table as it was. The present code keeps that promise in only one stage. insertFileRows calls progress on every 4096th line, sets `stopped` on a false answer and throws ImportCancelled after the read loop. After that, importContacts does not call progress again until `progress(total, total)`, which comes after `transaction.commit()` and whose answer is ignored.

Between those two points a replacing import that does not keep duplicates calls buildUniqueEmailIndex. That work grows with the number of rows, and it runs inside a few engine statements, so there is no loop of ours in which to put a question. An operator who presses stop there is not heard, and then the import commits and the old table is gone. That is the worst moment to ignore the request, because a replacing import is the one that destroys something.

Take a file of 1,000,000 lines. The last question in the row stage falls on line 999,424, which is 244 times 4096. If the operator presses stop while line 999,500 is being read, the present code reads the remaining lines, builds the index, commits, and only then calls progress with the total twice. The false answer changes nothing.

SqliteDb already offers what is needed. setProgressHandler installs a callback that the engine calls about every given number of steps of a running statement, and a non-zero return interrupts that statement. So I can ask the caller's function from inside the index build without splitting the build into pieces. The alternative would be to keep the unique index during the inserts, so that the existing question every 4096 lines covers everything, but that gives up the single sort that building the index afterwards allows. I prefer to leave the order of work alone.

With the handler in place, the same file behaves differently. The first question during the index build gets the offset of line 999,424 again, the function answers false, the handler returns 1, and the engine ends the statement with an error that arrives as DbError. I turn that DbError into ImportCancelled, the Transaction goes out of scope uncommitted, and the old table stays.

The position to report during the index build needs a decision. Passing the total would be tempting, but a progress window may well take done equal to total as the end and close itself, and today that pair arrives only after the commit, apart from a possible row step at the very end of the file. Inventing a fraction would break the meaning of the numbers, which are positions in the file. Repeating the last pair from the row stage is honest, since no more of the file is being read, and it never moves the bar backwards.

This means the row stage and the index stage share state: the last position, the total, and whether the answer was to stop. At present these are spread over a local `total`, a local `stopped`, a return value and the function itself. I gather them in one small class, ImportSteps, which importContacts creates and hands to insertFileRows. That function then has no reason to return the total, because the final step takes it from the same object. The row stage still asks on the same lines with the same arguments, and a stop there is still checked before the unreadable-file error.

The handler runs beneath the engine's C frames, so an exception from the caller's function must not pass through them. In the row stage an exception simply propagates out of the callback. In the handler I catch it, keep it as an exception_ptr, interrupt the statement, and rethrow it once control is back in our code. The caller therefore gets its own exception, not an engine error about an interrupted statement.

The handler must also never outlive the work it watches. A small guard installs it and removes it in its destructor, on the normal path as well as on an exception. By the time the outer transaction rolls back, the handler is gone and cannot interfere with the rollback. If the caller passes no progress function, which the default argument allows, no handler is installed and the work runs directly.

Other database errors need to keep their identity. A DbError raised while nobody asked to stop is rethrown unchanged, so a full disk is still reported as one. I also check for a stop after the work returns normally, in case a request was recorded but the statement finished regardless. Once a stop is recorded the function is not asked again, so a later answer of true cannot revive a cancelled import.

An interrupted write makes the engine roll back the whole open transaction by itself, before our guards run. The destructor of Transaction, and of any savepoint the index build holds, then finds nothing left to roll back. They probably tolerate this already, because a full disk or an I/O error can put them in the same position, but it still has to be checked in their implementation.

The interval is a trade-off. With 200,000 engine steps between questions and probably something like a dozen steps per row, the function is asked once per some tens of thousands of rows, which is frequent enough to feel responsive and rare enough not to slow the build. A file of 3000 lines is never asked in the row stage, and its index build probably stays far below 200,000 steps, so its caller sees only the final call, as today. The engine's sort may itself count as very few steps, so the answer to a stop can lag during that part.

One restriction is new for callers: the function now also runs while a statement is executing, and the handler must not use this connection. The dialog's function probably only moves a bar and lets the window process events, and the views are closed before an import, but I want to check that nothing it triggers queries the same database. The engine keeps one progress handler per connection, so it is also worth checking that no caller has its own installed around an import.

A test should import a file large enough for the index build to pass the interval, say 100,000 distinct addresses, and answer false the first time a position repeats. It should expect ImportCancelled and the old rows still in the table. A second case should throw from the function at that same point and expect that exception back. A third should always answer true and check that the positions never decrease, that the last call has done equal to total, and that a duplicate address is still refused afterwards.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,6 +228,96 @@
     QVariant size_;
 };
 
+constexpr qint64 kLinesPerStep = 4096;
+// Often enough to answer a stop soon, seldom enough not to slow the engine.
+constexpr int kEngineStepsPerStep = 200000;
+
+// The caller's progress function through the stages of one import: asked
+// every kLinesPerStep lines while the rows are read, and about every
+// kEngineStepsPerStep engine steps while watched statements run. Those read
+// no more of the file, so they repeat the last position.
+class ImportSteps {
+public:
+    explicit ImportSteps(const ImportProgressFn& progress) : progress_(progress) {}
+    ImportSteps(const ImportSteps&) = delete;
+    ImportSteps& operator=(const ImportSteps&) = delete;
+
+    // Line `number` (from 1) is reached; false when the import is to stop.
+    bool line(qint64 number, qint64 offset, qint64 total) {
+        total_ = total;
+        if (!progress_ || number % kLinesPerStep != 0) return true;
+        done_ = offset;
+        return ask();
+    }
+
+    // Runs `work`, whose statements on `db` may take long. A stop interrupts
+    // the running statement and comes out as ImportCancelled.
+    void watch(SqliteDb& db, const std::function<void()>& work) {
+        if (!progress_) {
+            work();
+            return;
+        }
+        try {
+            const EngineHandler handler(db, *this);
+            work();
+        } catch (const DbError&) {
+            throwIfStopped();
+            throw;
+        }
+        throwIfStopped();
+    }
+
+    void throwIfStopped() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (stopped_) throw ImportCancelled();
+    }
+
+    // The last step, once everything is committed: too late to stop.
+    void finish() const {
+        if (progress_) progress_(total_, total_);
+    }
+
+private:
+    // Keeps the engine's progress handler set for its own lifetime only.
+    class EngineHandler {
+    public:
+        EngineHandler(SqliteDb& db, ImportSteps& steps) : db_(db) {
+            db_.setProgressHandler(kEngineStepsPerStep, &ImportSteps::engineStep, &steps);
+        }
+        ~EngineHandler() { db_.setProgressHandler(0, nullptr, nullptr); }
+        EngineHandler(const EngineHandler&) = delete;
+        EngineHandler& operator=(const EngineHandler&) = delete;
+
+    private:
+        SqliteDb& db_;
+    };
+
+    // Called by the engine, which no exception may cross: one is kept for
+    // throwIfStopped.
+    static int engineStep(void* context) {
+        auto* steps = static_cast<ImportSteps*>(context);
+        try {
+            steps->ask();
+        } catch (...) {
+            steps->failure_ = std::current_exception();
+            steps->stopped_ = true;
+        }
+        return steps->stopped_ ? 1 : 0;
+    }
+
+    // Once stopped, the function is not asked again.
+    bool ask() {
+        if (!stopped_) stopped_ = !progress_(done_, total_);
+        return !stopped_;
+    }
+
+    const ImportProgressFn& progress_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
 // The file's first line; nothing when it cannot be read or has no lines.
 std::optional<QString> readFirstLine(const QString& fileName) {
     std::optional<QString> first;
@@ -284,31 +376,22 @@
     return sql + QStringLiteral(") VALUES (") + values + QStringLiteral(")");
 }
 
-// Reads the whole file into the table, counting into `outcome`; the total
-// size of the file comes back for the last progress step. Throws
-// ImportCancelled when progress says stop, DbError when the file can no
-// longer be read.
-qint64 insertFileRows(SqliteDb& db, const QString& tableName, const QString& fileName, QChar separator,
-                      const ImportOptions& options, const ImportProgressFn& progress, ImportOutcome& outcome) {
+// Reads the whole file into the table, counting into `outcome`. Throws
+// ImportCancelled when a step says stop, DbError when the file can no longer
+// be read.
+void insertFileRows(SqliteDb& db, const QString& tableName, const QString& fileName, QChar separator,
+                    const ImportOptions& options, ImportSteps& steps, ImportOutcome& outcome) {
     const ImportTarget target = readImportTarget(db, tableName);
     RowInsert insert(db, insertSql(tableName, target.fieldColumns), 1 + target.fieldColumns);
     const int emailColumn = options.emailColumn;
     const int nameColumn = options.nameColumn;
 
-    qint64 total = 0;
     qint64 lineNumber = 0;
     std::vector<QStringView> fields;
     std::vector<QChar> scratch;
-    bool stopped = false;
     const bool read = forEachCsvFileLine(fileName, [&](QStringView line, qint64 offset, qint64 size) {
         ++lineNumber;
-        total = size;
-        if (progress && lineNumber % 4096 == 0) {
-            if (!progress(offset, size)) {
-                stopped = true;
-                return false;
-            }
-        }
+        if (!steps.line(lineNumber, offset, size)) return false;
         if (lineNumber == 1 && options.header) return true;
         if (isBlankCsvLine(line)) {
             ++outcome.linesSkipped;
@@ -338,9 +421,8 @@
             ++outcome.rowsDropped;
         return true;
     });
-    if (stopped) throw ImportCancelled();
+    steps.throwIfStopped();
     if (!read) throw DbError(kIoError, QStringLiteral("the file can no longer be read"));
-    return total;
 }
 
 // The unique address index of a rebuilt table. Later rows with an address
@@ -410,9 +492,12 @@
         createImportTable(db, tableName, firstFields.size(), options);
         outcome.tableReplaced = true;
     }
-    const qint64 total = insertFileRows(db, tableName, fileName, separator, options, progress, outcome);
+    ImportSteps steps(progress);
+    insertFileRows(db, tableName, fileName, separator, options, steps, outcome);
     if (outcome.tableReplaced) {
-        if (!options.keepDuplicates) buildUniqueEmailIndex(db, tableName, outcome);
+        // The index of a large table takes a while: a stop is heard there too.
+        if (!options.keepDuplicates)
+            steps.watch(db, [&] { buildUniqueEmailIndex(db, tableName, outcome); });
         rebuildTextLimitTriggers(db, tableName);
     }
     if (!options.append) {
@@ -422,7 +507,7 @@
         storePendingColumnList(db, tableName, outcome.columns);
     }
     transaction.commit();
-    if (progress) progress(total, total);
+    steps.finish();
 
     if (!options.append) saveColumnList(db, tableName, outcome.columns);
     return outcome;
